When the portal comes back and the overdue backup completes, the link-down test checks only that the run ended with "OK". A daemon that stayed on its hourly retry, or dropped its schedule, would still pass. The test should also confirm that status then shows the next backup at its daily time. A status output without a next-backup line should fail with that output shown, not with an exception.

After the portal program is started again, the test walks the daemon's clock with `dueRunAfter`, expects "OK", and goes straight to `expectCleanExit`. That proves the retry ran, but says nothing about what the daemon plans next. Going back from the retry interval to the ordinary schedule is a separate step. If the daemon kept the retry interval after a success, it would back up every hour, and if it lost the schedule, it would never back up again. Neither fault would show here.

`expectRetryDue` already reads the needed value from the `next backup: ` line of status, so I want the new check to read it the same way. The present expression cuts 13 characters off whatever `lineStarting` returns. If the line is missing, that is probably an empty string, and `substr(13)` then throws `std::out_of_range`, so the test ends before it can print the status text. I therefore move the parsing into a helper that returns -1 when there is no line. `momentOf` also returns -1 for text that is not a time, such as "not scheduled", so both cases fail the lower bound and print the output. Reading the daemon's `LocalTime` also gets a small helper, because both checks compare against it.

The new check, `expectDailyRunDue`, wants the next backup more than `kInterval` after the daemon's current time and at most a day after it. I prefer this range to an exact time, because these lines do not settle whether the daemon counts the day from the start or the end of a run, and either should satisfy the range. The current time is read before status, as `expectRetryDue` does. The completed run is already over by then, so a day counted from it cannot pass the upper bound. The 24 hours rely on the daily schedule that `setUpAndBackUp` asks for.

Suppose the due run ends at 11:00:10 and the daemon's clock reads 11:00:12 when the check begins. If status wrongly gives 12:00:10, the present test passes. With the new check it fails, because 12:00:10 is not later than 12:00:12. If status gives 11:00:10 on the following day, both bounds hold. For the failed start, the limits stay as they are: with an end at 10:00:00 and a current time of 10:00:02, a retry is accepted from 11:00:00 to 11:00:02.

I place the call right after the "OK" expectation and before the clean exit, while the daemon still answers and its shifted clock still applies. Polling for the new time would be another option, but `expectRetryDue` reads status just once after a run has ended, and a single read keeps the two checks alike. The `TransientError` expectation stays in `expectRetryDue`, since it belongs to the failed start alone.

@@ -52,16 +52,38 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The daemon's own time, its clock's walk included.
+long daemonNow(CliBackupDaemon& d) {
+    return runchecks::momentOf(backupdaemon::item(backupdaemon::get(d.c(), "/proc/time"), "LocalTime"));
+}
+
+// The moment status gives for the next backup; -1 when it gives none.
+long nextBackupIn(const std::string& status) {
+    const std::string prefix = "next backup: ";
+    const std::string line = lineStarting(status, prefix);
+    return line.empty() ? -1 : runchecks::momentOf(line.substr(prefix.size()));
+}
+
 // What status says of the next backup: a time, an interval after the last
 // run ended (the retry of a start that failed), never "not scheduled".
 void expectRetryDue(CliBackupDaemon& d) {
     const long ended = runchecks::momentOf(runchecks::history(d, "syncLastStatus/lastEndedSync"));
-    const long now = runchecks::momentOf(backupdaemon::item(backupdaemon::get(d.c(), "/proc/time"), "LocalTime"));
+    const long now = daemonNow(d);
     CtlRun status = ctl(d, "status");
-    const std::string next = lineStarting(status.output, "next backup: ").substr(13);
-    EXPECT_GE(runchecks::momentOf(next), ended + kInterval) << status.output;
-    EXPECT_LE(runchecks::momentOf(next), now + kInterval) << status.output;
+    const long next = nextBackupIn(status.output);
+    EXPECT_GE(next, ended + kInterval) << status.output;
+    EXPECT_LE(next, now + kInterval) << status.output;
     EXPECT_EQ(runchecks::history(d, "syncLastStatus/lastSyncRC"), "TransientError");
+}
+
+// What status says of the next backup once a run completed: the daily
+// schedule's time, later than a retry would come and at most a day away.
+void expectDailyRunDue(CliBackupDaemon& d) {
+    const long now = daemonNow(d);
+    CtlRun status = ctl(d, "status");
+    const long next = nextBackupIn(status.output);
+    EXPECT_GT(next, now + kInterval) << status.output;
+    EXPECT_LE(next, now + 24 * 3600) << status.output;
 }
 
 // Whether no connection to the portal is on its way: a walk of the
@@ -129,6 +151,8 @@
     d.portal.reset(new portalprogram::Program(d.state.path(), backupdaemon::portalArgs({})));
     ASSERT_EQ(d.portal->port(), 995);
     EXPECT_EQ(dueRunAfter(d, clock, d.newestTaskId("Backup"), d.ends()), "OK") << d.daemon->output();
+    // The retry is spent: the daily schedule says when the next one comes.
+    expectDailyRunDue(d);
     runchecks::expectCleanExit(d);
 }
 
